The end-to-end test of the egypt machine only buys a pumpkin reward the player can afford. It never shows what happens when the player taps a reward while holding too few pumpkins, so an exchange that paid out anyway could pass unnoticed. Please cover that case: once the purchase is done, tapping rewards that cost more than the remaining pumpkins must leave coins and pumpkins as they were, with the ledger still explaining the balance. The 20 and 100 pumpkin thresholds should be pinned at their edges. If the forced spin yields too few pumpkins, the test should stop there.

The egypt part of the test forces a screen of pumpkins, waits for them to land on the counter and opens the exchange. It then expects the purchase to add 20000 coins and take 20 pumpkins, both from the player's total and from the count on the panel. After that it closes the panel and goes on to the free spins. That covers a purchase the player can pay for, and nothing there taps a reward the player cannot pay for.

That gap matters because the moment after the purchase is when a mistake would cost something. With exactly 20 pumpkins before the purchase, the present checks confirm that 0 remain and the panel is closed. If a second tap on the same reward paid another 20000 coins, the test would not notice, because it never makes that tap. In the new version the four rewards are tapped with 0 pumpkins left, and any change to the coins or to the pumpkin count fails the test.

The panel's own rule is that rewards 0 and 2 open from 20 pumpkins and rewards 1 and 3 from 100, and `rewardOpen` answers it for any count. I check that function directly at each threshold: 19 is refused and 20 accepted for the cheap pair, 99 is refused and 100 accepted for the dear pair. Reaching 100 by real spins would mean several more forced rounds, which is a lot of running time to learn what a direct call tells us. The prices are written out in the helper instead of being derived from `rewardOpen`, since otherwise the function would only be compared with itself.

For the taps I use the panel's buttons, as a player would, and I don't call `redeemPumpkin` directly. Whether a shut button swallows the tap or the request goes out and the server declines it is a detail I don't want to fix in this test. For the same reason I don't wait for a reply or assert that no request was sent. The helper gives each tap one second and expects neither the gold nor the pumpkin total to move in that time. If one does move, the wait ends early and the message prints both values next to the old ones.

The client's totals alone are not quite enough, because a server that paid without telling the client would leave them unchanged. Calling `expectLedgerExplains` straight after the taps closes that hole: it compares the stored coins with the ledger sum and with what the client holds. Doing it at this point matters, since later free-spin answers would probably refresh the client's balance and hide the discrepancy.

The pumpkin total is only known to be at least 20 before the purchase, so I can't assume that it is 0 afterwards. The helper therefore skips any reward the remaining count still covers, because tapping that one would be a legitimate purchase. With 25 left, for example, rewards 0 and 2 are skipped while 1 and 3 are tapped. I make the taps after the purchase, not before it, so that whatever a refusal might put on screen cannot get in the way of the purchase that is already tested.

The opposite shortage is handled poorly too. The check that the spin brought at least 20 pumpkins is an `EXPECT_GE`, so with 12 pumpkins the test records a failure and still goes on to open the exchange and try to buy. The later failures would then point at the exchange when the cause is the spin. Making it an `ASSERT_GE` stops the test at the real cause, and a count of 20 or more passes exactly as before.

One detail of the test framework needs care: a fatal assertion inside a helper only leaves the helper. If a redeem button were missing, the test body would carry on, so I wrap the call in `ASSERT_NO_FATAL_FAILURE`. The cost is at most about four seconds of waiting when all four rewards are shut, which seems acceptable for a test that already plays whole features. The opening comment lists what the test covers, so it should mention the shut rewards as well.

@@ -2,7 +2,8 @@
 // with --dev --start-level 25: entered from the lobby, a paid spin that wins
 // and is presented, the machine's own feature reached with forced stops (the
 // vampire reel under the blood moon, the multipliers, the ninja's clones, the
-// pumpkins and their exchange, the reversed lines), its free spins to the
+// pumpkins and their exchange, whose rewards stay shut to a player with too
+// few of them, the reversed lines), its free spins to the
 // summary, and back to the lobby. The ledger then explains the balance the
 // client shows and every jackpot pool.
 #include "Classes/machine/show/CClassicShow.h"
@@ -76,6 +77,28 @@
         EXPECT_TRUE(saw) << "the free-spin feature was not shown";
         EXPECT_FALSE(CWinDesktop::sharedWinDesktop()->isScreenLocked());
     }
+    // The exchange at its edges: rewards 0 and 2 open from 20 pumpkins, 1 and
+    // 3 from 100. A tap on one the player has too few pumpkins for moves
+    // neither the coins nor the pumpkins.
+    void tapShutRewards(CWinHallowmasActivityPanel* panel) {
+        CPlayer* player = CPlayer::sharedPlayer();
+        const int coins = player->getGold();
+        const int pumpkins = player->getPumpkinNum();
+        for (int reward = 0; reward < 4; ++reward) {
+            SCOPED_TRACE("reward " + std::to_string(reward));
+            const int price = reward % 2 == 0 ? 20 : 100;
+            EXPECT_FALSE(CWinHallowmasActivityPanel::rewardOpen(reward, price - 1));
+            EXPECT_TRUE(CWinHallowmasActivityPanel::rewardOpen(reward, price));
+            if (pumpkins >= price) continue;  // still open: the tap would buy it
+            ASSERT_TRUE(tap(panel->getRedeemButton(reward)));
+            // A refusal need not be answered, so a second is given for a change.
+            EXPECT_FALSE(waitFor([&] {
+                return player->getGold() != coins || player->getPumpkinNum() != pumpkins;
+            }, 1)) << "coins " << player->getGold() << " before " << coins << ", pumpkins "
+                   << player->getPumpkinNum() << " before " << pumpkins;
+            EXPECT_EQ(panel->getPumpkins(), pumpkins);
+        }
+    }
     void expectLedgerExplains() {
         const int64_t player = CPlayer::sharedPlayer()->getId();
         // The last balance the server sent has been shown.
@@ -157,7 +180,7 @@
         ASSERT_TRUE(waitIdle(s));
         EXPECT_TRUE(dynamic_cast<CMachineShowEgypt*>(s->getShow())->isBirdShown());
         ASSERT_TRUE(waitFor([&] { return !s->arePumpkinsFlying(); }));
-        EXPECT_GE(CPlayer::sharedPlayer()->getPumpkinNum(), 20);
+        ASSERT_GE(CPlayer::sharedPlayer()->getPumpkinNum(), 20) << "too few pumpkins for the exchange";
         ASSERT_TRUE(tap(engine::ui::Helper::seekWidgetByName(s->getRootPanel(), "Image_pumpkin")));
         CWinHallowmasActivityPanel* panel = CWinHallowmasActivityPanel::getSharedPtr();
         ASSERT_TRUE(waitFor([&] { return panel->isRunning() && panel->getRedeemButton(0); }));
@@ -171,6 +194,10 @@
             << "coins " << CPlayer::sharedPlayer()->getGold() << " before " << coins;
         EXPECT_EQ(CPlayer::sharedPlayer()->getPumpkinNum(), pumpkins - 20);
         EXPECT_EQ(panel->getPumpkins(), pumpkins - 20);
+        // What is left no longer pays for every reward: those taps buy nothing,
+        // on the server's side either.
+        ASSERT_NO_FATAL_FAILURE(tapShutRewards(panel));
+        expectLedgerExplains();
         ASSERT_TRUE(tap(panel->getRootPanel()->seekByName("Button_close")));
         // Free spins pay both ways: the reversed lines come after the others.
         std::vector<uint8_t> both = losingStops();
